The person in the torture sequences moves files too tamely. A rename takes one file, a chain of renames runs through neighbouring names in one direction, and a rotation covers exactly three neighbouring files. Real people drag several photos into another folder, where they keep their names, renumber a folder to close its gaps, and shuffle files in any order. We want the rename, shift and rotate acts to do these things too, with the model told of each photo that moves and the steps naming each file. It is fine that a seed then plays a different sequence.

The three acts that concern me are `rename`, `shift` and `rotate`. In all three a file changes its name and its bytes stay as they are, and a library that follows photos across names has to cope with exactly that. So the range of name changes these acts can produce decides how much of that following gets tested.

Today that range is narrow. `rename` draws one file and one free name. `shift` picks a starting index `first` and a `count` in the list from `usersFiles`, then walks that stretch backwards, so every file but the last goes to the name of its neighbour later in the list. `rotate` picks an index `at` and always turns `names[at]`, `names[at + 1]` and `names[at + 2]` in the same direction.

Take user files `A/1.jpg`, `A/2.jpg`, `A/3.jpg`, `B/1.jpg` and `B/2.jpg`, in that order. In `rotate`, `at` is 0, 1 or 2, so there are three possible rotations, all of adjacent names. A circle of `A/1.jpg`, `B/2.jpg` and `A/3.jpg` cannot come out of one act, nor can a circle of four or five. With the new lines, `several` is asked for at least 3 and at most 6 names, so with five files it returns 3, 4 or 5 of them, either as neighbours or drawn at random, and half the time the order is reversed.

Renumbering is the clearest gap. With `A/2.jpg`, `A/5.jpg` and `B/1.jpg` present, a person who closes the gaps in `A` renames `A/2.jpg` to `A/1.jpg` and then `A/5.jpg` to `A/2.jpg`. The present `shift` with the free name `A/1.jpg` and the first two files does the opposite: it sends `A/5.jpg` to `A/1.jpg` and then `A/2.jpg` to `A/5.jpg`. The new `closingUp` produces the two moves a person would make.

I cannot introduce new acts, because they would have to be declared in the class, and the class should stay as it is. So I widen the three acts that exist. Most of the work is deciding which file goes where, and that needs neither the model nor the world. I put it into free functions in the anonymous namespace, which return a list of `Move` values. The acts keep the part that touches members: tell `model_`, move the file, write the note.

`several` is the common selection. It settles a count between `least` and the smaller of `most` and the number of names, then decides whether to take neighbours. If so, each step of the loop swaps in the name at a fixed distance `first`; otherwise each step draws from the names that are left, as a partial shuffle does. Keeping the neighbour case matters, because those are the sequences played today and I do not want to lose them. The subtraction of `least` only works if there are enough names, so each caller makes sure of that first.

For `rename`, three times in ten I try to move a group into one of the mounted folders. `intoFolder` keeps the part of the name from the last slash on and skips a file whose new name is taken. With `A/3.jpg`, `A/sub/3.jpg` and `B/1.jpg` all chosen and `B` as the target, `A/3.jpg` goes to `B/3.jpg`. `A/sub/3.jpg` stays, because that name is now promised, and `B/1.jpg` stays, because it is already there. If nothing can go, the act falls through to the single rename, so a bad draw does not waste it.

Skipping is deliberate. Moving a file over another would destroy the second one's content, and the model would have to hear something other than `moved`. These acts are about names alone, so no target may be occupied when its move happens. In `closingUp` this follows from the counting: `next` never exceeds `number`, and each lower number is either empty or already behind us. In `chained` each target is the free name or the name just vacated, as in the present loop.

`closingUp` looks only for the numbers from 1 to `kNames`, through the same `numbered` function that `freeName` now uses, so both agree on what a numbered name looks like. Going over the sorted list instead would be shorter, but a file with some other name could sort before `1.jpg` and be sent onto it while that file is still there.

When the chosen folder has no gaps, or the thirty per cent does not come up, `shift` makes a chain as before, with the same demand for three user files and a free name. The chain can now run through files in any order, and half the time it is reversed, so numbers can move down as well as up. Closing gaps needs no third file, so `shift` may now succeed where it used to return false, for instance with `A/2.jpg` alone. Its note then ends in ", to close a gap" rather than ", in a chain".

For `rotate` I keep the exchanges, since they never leave a name empty on the way. Exchanging neighbours along the circle carries the first photo to the end: a, b, c, d becomes b, c, d, a after three exchanges. For three files these are the same two exchanges as now. All photo numbers are read before the first exchange, because afterwards the names no longer lead to the photos they held. I cap the circle at `kMostAtOnce`, and a group move as well, because `moved` marks a photo in the model, probably making it more lenient about that photo, and a whole world marked in one act would test less.

I considered giving the same treatment to copies and deletions. I leave them alone, because copying in groups creates more files and deleting in groups leaves more photos gone, and `LibraryReport` has room for 64 assets. Moves create nothing, so they put no pressure on that limit. They also ask nothing new of the model: `shift` and `rotate` already report several moved photos within one act.

One consequence is noticeable. The acts draw from `random_` in a different pattern, so a given seed no longer plays the sequence it played before. It still plays the same sequence each time, because every new choice comes from that same stream. I think this is the right price, since any new behaviour in a random person costs it.

The torture sequences are themselves the test, so what they pin down is that the model finds no loss after these moves. The things worth checking by hand are the borders: exactly three files in `rotate`, where `several` must return all three, a group move into a folder that already holds the same numbers, and a folder without gaps, where `shift` must go on to the chain. The comment at the top also has to change, since an act can leave more than one line of notes.

@@ -4,9 +4,10 @@
  * is disturbed, model_ is told which one through moved, doubt, rewritten, overwritten or
  * broughtBack. The photo number is read while the file still has its old name. remove and backUp
  * keep copies in backups_, which restore later writes back. Each act that succeeds adds a line
- * through note.
+ * through note; rename and shift, which may move several files, add one for each file.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Torture.h"
 
@@ -16,6 +17,68 @@
 
 constexpr std::size_t kNames = 7;
 constexpr std::int64_t kLater = 1'650'000'000;
+// The most files that go to another folder together, or round in one circle.
+constexpr std::size_t kMostAtOnce = 6;
+
+struct Move {
+    std::string from, to;
+};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+std::string numbered(const std::string& folder, std::size_t number) {
+    return folder + "/" + std::to_string(number) + ".jpg";
+}
+
+/// From `least` to `most` of the names, of which there must be `least`: neighbours in their order, or any in any order.
+std::vector<std::string> several(Decisions& decisions, std::vector<std::string> names, std::size_t least,
+                                 std::size_t most) {
+    const std::size_t count = least + decisions.below(std::min(most, names.size()) - least + 1);
+    const bool areNeighbours = decisions.percent(50);
+    const std::size_t first = decisions.below(names.size() - count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(names[i], names[i + (areNeighbours ? first : decisions.below(names.size() - i))]);
+    names.resize(count);
+    return names;
+}
+
+/// Each file keeps its own name in the folder; one whose name is taken there stays where it is.
+std::vector<Move> intoFolder(const std::vector<std::string>& chosen, const std::string& folder,
+                             std::vector<std::string> taken) {
+    std::vector<Move> moves;
+    for (const std::string& from : chosen) {
+        const std::string to = folder + from.substr(from.rfind('/'));
+        if (isAmong(taken, to)) continue;
+        moves.push_back({from, to});
+        taken.push_back(to);
+    }
+    return moves;
+}
+
+/// The last goes to the free name, and each of the others to that of the next, which is vacated by then.
+std::vector<Move> chained(const std::vector<std::string>& names, std::string to) {
+    std::vector<Move> moves;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        moves.push_back({names[i], to});
+        to = names[i];
+    }
+    return moves;
+}
+
+/// The numbered files of the folder become 1.jpg, 2.jpg and so on: 2, 5 and 6 turn into 1, 2 and 3.
+std::vector<Move> closingUp(const std::vector<std::string>& names, const std::string& folder) {
+    std::vector<Move> moves;
+    std::size_t next = 1;
+    for (std::size_t number = 1; number <= kNames; ++number) {
+        const std::string from = numbered(folder, number);
+        if (!isAmong(names, from)) continue;
+        if (number != next) moves.push_back({from, numbered(folder, next)});
+        ++next;
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -45,8 +108,8 @@
     const std::string& folder = folders[random_.below(folders.size())];
     const std::size_t first = random_.below(kNames);
     for (std::size_t i = 0; i < kNames; ++i) {
-        const std::string name = folder + "/" + std::to_string(1 + (first + i) % kNames) + ".jpg";
-        if (std::ranges::find(names, name) == names.end()) return name;
+        const std::string name = numbered(folder, 1 + (first + i) % kNames);
+        if (!isAmong(names, name)) return name;
     }
     return {};
 }
@@ -63,7 +126,19 @@
     return true;
 }
 
+/// Several files into one folder, where they keep their names, or one file to any free name.
 bool Torture::rename() {
+    if (const auto names = usersFiles(); !names.empty() && random_.percent(30)) {
+        const auto folders = world_.folders();
+        const auto moves = intoFolder(several(random_, names, 1, kMostAtOnce), random_.oneOf(folders), names);
+        for (const auto& [from, to] : moves) {
+            model_.moved(photoAt(from));
+            world_.move(from, to);
+            note("move " + from + " to " + to + ", keeping its name");
+        }
+        // Where none of them could go there, one file gets a free name instead.
+        if (!moves.empty()) return true;
+    }
     const std::string from = someFile();
     const std::string to = freeName();
     if (from.empty() || to.empty()) return false;
@@ -86,36 +161,47 @@
     return true;
 }
 
-/// The last goes to a free name, and each of the others to that of the next.
+/// Closes the gaps in the numbers of a folder, or moves a chain of files on by one name each.
 bool Torture::shift() {
-    auto names = usersFiles();
-    std::string to = freeName();
-    // Needs at least three user files and one free name.
-    if (names.size() < 3 || to.empty()) return false;
-    const std::size_t first = random_.below(names.size() - 1);
-    const std::size_t count = 2 + random_.below(names.size() - first - 1);
-    // With five names, first 1 and count 3: names[3] goes to the free name, then names[2] to the
-    // old name of names[3], then names[1] to the old name of names[2]. Going backwards means each
-    // target has already been vacated.
-    for (std::size_t i = std::min(first + count, names.size()); i-- > first;) {
-        model_.moved(photoAt(names[i]));
-        world_.move(names[i], to);
-        note("rename " + names[i] + " to " + to + ", in a chain");
-        to = names[i];
-    }
-    return true;
-}
-
+    const auto names = usersFiles();
+    const auto folders = world_.folders();
+    std::vector<Move> moves;
+    if (random_.percent(30)) moves = closingUp(names, random_.oneOf(folders));
+    const bool closesUp = !moves.empty();
+    if (!closesUp) {
+        const std::string to = freeName();
+        // Needs at least three user files and one free name.
+        if (names.size() < 3 || to.empty()) return false;
+        auto chain = several(random_, names, 2, names.size());
+        // Neighbours move up by a name as they come, and down when turned round.
+        if (random_.percent(50)) std::ranges::reverse(chain);
+        moves = chained(chain, to);
+    }
+    // In this order each target is free when its turn comes.
+    for (const auto& [from, to] : moves) {
+        model_.moved(photoAt(from));
+        world_.move(from, to);
+        note("rename " + from + " to " + to + (closesUp ? ", to close a gap" : ", in a chain"));
+    }
+    return true;
+}
+
+/// Three files or more in a circle: each name gets the next one's photo, and the last name the first one's.
 bool Torture::rotate() {
-    auto names = usersFiles();
+    const auto names = usersFiles();
     if (names.size() < 3) return false;
-    // Two exchanges turn contents a, b, c into b, a, c and then b, c, a. Each of the three names
-    // ends up holding the next one's photo, and the first name holds the last one's.
-    const std::size_t at = random_.below(names.size() - 2);
-    for (std::size_t i = at; i < at + 3; ++i) model_.moved(photoAt(names[i]));
-    world_.swap(names[at], names[at + 1]);
-    world_.swap(names[at + 1], names[at + 2]);
-    note("rotate " + names[at] + ", " + names[at + 1] + ", " + names[at + 2]);
+    auto circle = several(random_, names, 3, kMostAtOnce);
+    if (random_.percent(50)) std::ranges::reverse(circle);
+    // All photos are read before the first exchange, while each file still has its old name.
+    std::string all;
+    for (const std::string& name : circle) {
+        model_.moved(photoAt(name));
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    // The exchanges carry the first photo to the end: a, b, c, d turn into b, a, c, d, then into
+    // b, c, a, d and then into b, c, d, a.
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) world_.swap(circle[i], circle[i + 1]);
+    note("rotate " + all);
     return true;
 }
 
